Grid cells that speak only through a picture, a dash or a colour tell a screen reader nothing useful. A flag has no text at all, a missing price is a bare dash, and whether a price is shortening or lengthening shows only in its background. Users who cannot see the grid should get the meaning in words: a picture's hint, a clear statement that no price was matched, and the direction of a coloured price. Cell hints and column hints should reach them too, including for columns without a caption. What is drawn on screen must stay as it is.

The model answers the visual roles well, but it gives assistive technology almost nothing. Qt asks an item model for `Qt::AccessibleTextRole` to name a cell and for `Qt::AccessibleDescriptionRole` to describe it. If the name is empty, Qt's table accessibility falls back to `Qt::DisplayRole`. The switch in `data` has no case for either accessible role, so a screen reader depends entirely on the display text.

That fallback fails where the display text does not carry the meaning. For `ColumnKind::Image` the `DisplayRole` case returns an empty `QVariant`, so a flag or a mark has no name. For a missing price it returns `kNoPriceShown`, a dash that a reader may pronounce as punctuation or skip. The words exist already, in `cell.hint` and `kNoPriceHint`, but they are offered only through the tooltip.

Colour is the third silent channel. The shared colour constants define `kMoveGreen` as a shortening price and `kLightRed` as a lengthening price. The text of such a cell is just the number, so the direction is lost to anyone who cannot see the background.

The simplest alternative is to put words into `DisplayRole`, for example the country next to the flag. That would change what is painted, and it would probably affect column widths and any code that reads the displayed text. The accessible roles exist so that the spoken form can differ from the drawn one, so `DisplayRole` keeps its present results and only its comment changes, to point to where a picture gets its name.

For the name I answer only where the shown text is inadequate. An image cell is named by its hint, and a cell without a price is named by `kNoPriceHint`. Everything else returns no value, and Qt then reads `DisplayRole`. Repeating the display text under the second role would create two places that must agree on formatting, with no gain for the listener.

Take a flag cell with image 0 and the hint "Japan". Under the present lines `DisplayRole` and `AccessibleTextRole` are both empty, so the cell is silent. Under the new lines `AccessibleTextRole` gives "Japan". This matters especially for flags because "USA" and the countries without a flag of their own share index 0, so the picture index alone could not supply a correct name.

A picture with an empty hint still has no name. I considered deriving one from the image index, but the index means a country in one column, a person mark in another and a place in a third. The model knows only that the column holds images, so any wording based on the index would be a guess. An absent name is better than a wrong one.

The description carries what goes beyond the name: the cell's own hint and, in a price column, the direction of the move. Take a loaded price cell with the text "2,5", no hint and the background (128, 255, 128). Today its description is empty. With the new case it is "price shortening", while the name still falls back to "2,5". If the same cell also has a hint, the hint comes first and the move follows after a comma.

I read the colour as a move only when `column.price` is set. The same shade could be used in another kind of column for another purpose, and announcing a price move there would mislead. The comparison is with the exact constants, so any other background, or none, adds nothing. Other colours may also have a meaning, but a general vocabulary of colours does not belong in this adapter.

Some cells must not get a description. An image's hint is already its name, so repeating it would make the reader say it twice. A figure that has not loaded shows `kNotLoaded`, which is also its hint, so the same duplication would occur. For a missing price the tooltip already lets `kNoPriceHint` take precedence over the cell's own hint, and a move makes no sense without a price, so that cell is described no further.

The headers need the same treatment. `headerData` currently answers only `DisplayRole` and `ToolTipRole`, so a column hint is out of reach for a screen reader, and a column with an empty caption has no name. The hint becomes the description when there is a caption, and the name when there is none. With the caption "Kf" and the hint "Текущий кф", the name still comes from the caption and the hint is the description. With an empty caption, the same hint becomes the name and the description stays empty. Four roles read better as a switch than as a chain of conditions, and it matches the form of `data`.

The helpers are free functions in an unnamed namespace because they need only the cell, its column and the `noPrice` result that `data` has already computed. That leaves the class interface alone and avoids a second evaluation of `HoldsNoPrice`. A small helper turns a byte string into role data and gives no value for an empty string. The two tooltips share it, and its condition and conversion are the ones they use now, so their results do not change. Joining the hint and the move uses `QStringList`, which needs its own include.

The existing callers ask for captions and tooltips through `headerData` and for row and column counts. None of those answers changes, because the signatures stay the same and the new behaviour appears only under roles that had no answer before. If a proxy model sits between this model and a view, it should pass the roles through unchanged, though that still has to be checked in the running window.

A test should pin down the name of an image cell with a hint and without one, and the name of a missing price next to its unchanged dash. It should check that an ordinary price gives no accessible name, so that the fallback stays in use. For descriptions it should cover both move colours in a price column, the same colour in a column without `price`, a hint combined with a move, and a cell that is not loaded. For headers it should cover a column with both caption and hint, and one with the hint only.

@@ -1,7 +1,9 @@
 /*
  * Presents a Table to Qt views as a flat model of rows and columns. data maps each role to one
  * cell's text, alignment, colours, boldness, hint or picture, and UserRole gives a raw value that
- * sorts by number. Pictures are set per column apart from the table and picked by a cell's image
+ * sorts by number. The accessible roles put into words what a cell tells by a picture, a dash or
+ * a price's colour, for screen readers.
+ * Pictures are set per column apart from the table and picked by a cell's image
  * index. SetTable keeps the model in place when the shape is unchanged and resets it otherwise.
  */
 #include "table_model.h"
@@ -9,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,6 +22,50 @@
 #include "text/numbers.h"
 
 namespace trotix::gui {
+
+namespace {
+
+// Role data from a byte string; an empty one gives no value, so the view uses its own default.
+QVariant TextOrNone(const std::string& bytes) {
+  return bytes.empty() ? QVariant() : QVariant(Display(bytes));
+}
+
+// The move of a price, which only its background tells. Any other background, or none, tells no
+// move and gives an empty text.
+QString PriceMove(const Cell& cell) {
+  if (!cell.color) return {};
+  if (*cell.color == colors::kMoveGreen) return QStringLiteral("price shortening");
+  if (*cell.color == colors::kLightRed) return QStringLiteral("price lengthening");
+  return {};
+}
+
+// A screen reader's name for a cell whose shown text does not carry its meaning. Other cells give
+// no value, and Qt then reads their DisplayRole.
+QVariant AccessibleName(const Cell& cell, ColumnKind kind, bool noPrice) {
+  // A picture is put into words by its hint alone, such as the country of a flag.
+  if (kind == ColumnKind::Image) return TextOrNone(cell.hint);
+  // The dash of a missing price would be read as punctuation or skipped.
+  if (noPrice) return QString::fromUtf8(kNoPriceHint);
+  return {};
+}
+
+// What a screen reader can add to the name: the cell's hint, then the move of a price.
+QVariant AccessibleDetails(const Cell& cell, const Column& column, bool noPrice) {
+  // The hint of a picture is already its name.
+  if (column.kind == ColumnKind::Image) return {};
+  // A missing figure says so in its name and has nothing more to tell.
+  if (noPrice || cell.hint == kNotLoaded) return {};
+  QStringList parts;
+  if (!cell.hint.empty()) parts << Display(cell.hint);
+  // Outside price columns the same colours may mean something else.
+  if (column.price) {
+    const QString move = PriceMove(cell);
+    if (!move.isEmpty()) parts << move;
+  }
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TableModel::TableModel(Table table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)) {}
@@ -70,7 +117,8 @@
   const bool noPrice = !notLoaded && HoldsNoPrice(table_, row, col);
   switch (role) {
     case Qt::DisplayRole:
-      // An image column draws its picture through DecorationRole and has no text.
+      // An image column draws its picture through DecorationRole and has no text; its name for
+      // screen readers comes from AccessibleTextRole.
       if (kind == ColumnKind::Image) return {};
       if (notLoaded) return QString::fromUtf8(kNotLoaded);
       return noPrice ? QString::fromUtf8(kNoPriceShown) : Display(table_.Text(row, col));
@@ -105,7 +153,11 @@
     case Qt::ToolTipRole:
       // The missing-price hint takes precedence over the cell's own hint.
       if (noPrice) return QString::fromUtf8(kNoPriceHint);
-      return cell.hint.empty() ? QVariant() : QVariant(Display(cell.hint));
+      return TextOrNone(cell.hint);
+    case Qt::AccessibleTextRole:
+      return AccessibleName(cell, kind, noPrice);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDetails(cell, column, noPrice);
     case Qt::DecorationRole: {
       if (kind != ColumnKind::Image) return {};
       const auto list = pictures_.find(col);
@@ -140,9 +192,22 @@
   // Only column headers have text; row headers and out-of-range sections get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= table_.ColumnCount()) return {};
   const Column& c = table_.Columns()[section];
-  if (role == Qt::DisplayRole) return Display(c.caption);
-  if (role == Qt::ToolTipRole && !c.hint.empty()) return Display(c.hint);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Display(c.caption);
+    case Qt::ToolTipRole:
+      return TextOrNone(c.hint);
+    case Qt::AccessibleTextRole:
+      // A column without a caption is named by its hint; otherwise Qt reads the caption.
+      if (!c.caption.empty()) return {};
+      return TextOrNone(c.hint);
+    case Qt::AccessibleDescriptionRole:
+      // Without a caption the hint is already the name and is not repeated.
+      if (c.caption.empty()) return {};
+      return TextOrNone(c.hint);
+    default:
+      return {};
+  }
 }
 
 }  // namespace trotix::gui
